The ownership check in the screen saver inhibitor treats an unanswered or failed bus lookup as proof that the service is gone. An inhibit that still stands is then forgotten: another one is requested and the first is never given back. The check can also wait longer than the service calls do, and a service restart just after the Inhibit reply leaves a dead cookie looking valid. An inhibit should count as lost only when its service has really gone or the connection is down. A cookie should be returned only to the instance that issued it.

The weak point is currentOwner. It asks the bus through serviceOwner and returns the value when the reply is valid and an empty QString otherwise. That merges two different answers: the bus saying that nobody owns the name, and the bus giving no usable answer at all. The first means the service has gone. The second says nothing about the service.

holds cannot tell them apart either, because it only compares currentOwner() with owner_. Suppose owner_ is ":1.40" and the cookie is 7. If the lookup fails once, currentOwner() gives an empty string, the comparison with ":1.40" is false, and holds reports a lost inhibit while the service at ":1.40" still honours cookie 7.

The consequence shows up in Power. TimeCycle asks for a new inhibit when the held one counts as gone, so the service hands out, say, cookie 8, and Power has room for only one cookie. Cookie 7 still stands at the service but nobody remembers it. A later release gives back 8, and the session stays inhibited by 7 until the program leaves the bus. The main program drives TimeCycle from a timer every 2 seconds, so a bus that keeps failing lookups can pile up one forgotten inhibit after another.

uninhibit has the same fault in a more direct form. It calls holds first, and when that is false it clears owner_ and returns without sending anything. If the lookup fails at that moment, a perfectly good cookie is never returned, although returning it is the whole purpose of the call.

So the lookup needs three outcomes: a unique name, an empty name when the bus answers NameHasNoOwner, and no answer. A std::optional<QString> expresses this without a new type. I put the question to the bus in a file-local function, askOwner, and leave currentOwner to decide what a missing answer means. There I fall back to owner_, the last owner known. holds can then keep its expression unchanged, and currentOwner keeps its signature, which matters because it is declared in the header.

The alternative is to let holds return true after any failed lookup, including one on a dead connection. I reject that because a lost connection is a definite answer: the service sees our bus name vanish and is expected to drop what it granted to it. The early return for a disconnected bus or a missing bus interface therefore stays in currentOwner and still yields an empty owner, so holds stays false there.

Time matters as well. Inhibit and UnInhibit are limited to CallTimeoutMs, which is 1000, but serviceOwner takes no timeout argument and waits for the default of the bus interface object, which in Qt is considerably longer. I could call setTimeout on the object that interface() returns, but that object belongs to the connection and other code may share it. Sending GetNameOwner as an ordinary method call with QDBus::Block and CallTimeoutMs keeps the limit local. An expired lookup then comes back as an error other than NameHasNoOwner, so it counts as no answer.

The next problem is where owner_ comes from. inhibit reads it with a second round trip after the reply, and the comment there claims that this identifies the connection that handed out the cookie. That is not guaranteed. If ":1.40" answers with cookie 7 and the service restarts as ":1.52" before the lookup, owner_ becomes ":1.52". Every later check matches, so holds says true for a cookie that the new instance never issued, and the session is free to go idle.

The reply already carries the right answer, because the bus stamps each message with its sender's unique name and QDBusMessage::service() returns it. With owner_ taken from the reply, the same sequence stores ":1.40". The next lookup returns ":1.52", holds is false, and a fresh inhibit is taken from the new instance. This also removes a failure case: a lookup that fails straight after Inhibit can no longer leave a valid cookie without an owner.

One case needs a fallback. When the service object lives on the same connection as the caller, Qt delivers the call locally, and the reply probably has no sender name. For an empty name I keep the present lookup. owner_ is already empty at that point, so a failed lookup leaves it empty and does not revive the name of some earlier instance.

Returning the cookie needs the same precision. Now that holds may be true without fresh confirmation, UnInhibit must not go to the well-known name, where a restarted service might answer. Cookies are plain numbers, and 7 could by then belong to another program's inhibit. Addressing the call to owner_ rules this out: if ":1.40" is gone, the bus returns an error, which uninhibit ignores as it does every reply. I keep the holds check in front, so that a confirmed change of owner still sends nothing at all.

The price is that a restart goes unnoticed for as long as lookups fail. I accept that, since the first lookup that succeeds returns the new name and the mismatch is found then. The opposite error leaves inhibits that nobody can release. On release, the worst wait is one lookup plus one UnInhibit, each limited to CallTimeoutMs, so about two seconds against a bus that does not respond.

Some comments have to follow the behaviour. The one in TimeCycle says that nothing is sent on the bus while the cookie is kept, which is not true, because holds performs a lookup. The file comment should also say that the owner is the sender of the reply and that a failed lookup does not count as a loss.

For tests, a private bus with the fake service on its own connection covers the visible contract: holds is true after inhibit, false once the service drops its name or a different connection takes it, and uninhibit delivers the same cookie to the instance that issued it. After a restart, the new instance should receive no UnInhibit for the old cookie. A lookup that never gets an answer is harder to stage, since the daemon itself would have to stall. If that can be arranged, the check to pin down is that holds stays true and that the service sees no second Inhibit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the desktop session from going idle through the org.freedesktop.ScreenSaver D-Bus service.
  * ScreenSaverInhibitor sends blocking Inhibit and UnInhibit calls, each limited to CallTimeoutMs.
- * It also remembers the unique bus name that owned the service when the cookie was given, so holds
- * treats a restarted service as a lost inhibit. Power drives it: TimeCycle asks for an inhibit
- * only when none is held or the held one is gone. release, which the destructor also runs, gives
- * the cookie back and swallows any exception.
+ * It also remembers the unique bus name that sent the cookie, so holds treats a restarted service
+ * as a lost inhibit, and UnInhibit goes to that very instance. The owner lookup on the bus has the
+ * same time limit. A lookup that fails proves nothing about the service, so the inhibit then still
+ * counts as held; only a lost connection, a missing owner or another owner ends it.
+ * Power drives it: TimeCycle asks for an inhibit only when none is held or the held one is gone.
+ * release, which the destructor also runs, gives the cookie back and swallows any exception.
  */
 #include "core/power.h"
 
@@ -30,6 +32,33 @@
 
 const QString InhibitReason = QStringLiteral("Supervising the testing machine");
 
+// The bus itself, which knows the owner of each service name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The error by which the bus says that nobody owns a name.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Asks the bus for the owner of the screen saver service: its unique name, an empty text when the
+// bus says that there is no owner, or nothing when the bus gave no usable answer in time.
+std::optional<QString> askOwner(const QDBusConnection& connection)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, QStringLiteral("GetNameOwner"));
+    call << ScreenSaverService;
+    // Sent as a plain call, because the bus interface object would wait for its own, longer
+    // default timeout.
+    const QDBusReply<QString> owner = connection.call(call, QDBus::Block, ScreenSaverInhibitor::CallTimeoutMs);
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    if (owner.error().name() == NoOwnerError) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor() : ScreenSaverInhibitor(QDBusConnection::sessionBus()) {}
@@ -43,8 +72,9 @@
     if (!connection_.isConnected() || connection_.interface() == nullptr) {
         return {};
     }
-    const QDBusReply<QString> owner = connection_.interface()->serviceOwner(ScreenSaverService);
-    return owner.isValid() ? owner.value() : QString();
+    // A failed lookup does not mean that the service has gone, so the owner known so far stands
+    // until the bus names another one or says that there is none.
+    return askOwner(connection_).value_or(owner_);
 }
 
 std::optional<quint32> ScreenSaverInhibitor::inhibit(const QString& application, const QString& reason)
@@ -73,28 +103,39 @@
     if (!ok) {
         return std::nullopt;
     }
-    // The owner is read after the reply, so holds later compares against the connection that
-    // actually handed out this cookie.
-    owner_ = currentOwner();
+    // The sender of the reply is the connection that actually handed out this cookie. Asking the
+    // bus afterwards could name an instance that started in between.
+    owner_ = reply.service();
+    // A service on this same connection answers without a sender name; only then is the bus asked.
+    // owner_ is empty here, so a failed lookup cannot bring back an earlier owner.
+    if (owner_.isEmpty()) {
+        owner_ = currentOwner();
+    }
     return cookie;
 }
 
 bool ScreenSaverInhibitor::holds(quint32) const
 {
     // The cookie itself is not checked: any inhibit counts as held while the service's owner is
-    // still the one seen at inhibit time.
+    // still the one that answered the inhibit. When the bus does not tell the owner, currentOwner
+    // gives owner_ back, and the inhibit counts as held too: taking another one would leave the
+    // first standing with nobody to release it.
     return !owner_.isEmpty() && currentOwner() == owner_;
 }
 
 void ScreenSaverInhibitor::uninhibit(quint32 cookie)
 {
-    // A cookie means nothing to a service that started after it was given.
+    // A cookie means nothing to a service that started after it was given, and the same number may
+    // stand for another program's inhibit there.
     if (!holds(cookie)) {
         owner_.clear();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverInterface,
-                                                       QStringLiteral("UnInhibit"));
+    // Addressed to the instance that gave the cookie, not to the service name: holds may be true
+    // without an answer from the bus, and the service may restart right after it. If the instance
+    // has gone, the bus answers with an error and no other one sees the cookie.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner_, ScreenSaverPath, ScreenSaverInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     // The reply is ignored; owner_ is cleared either way, so holds stays false until the next
     // inhibit.
@@ -122,7 +163,8 @@
         if (!inhibitor_) {
             return;
         }
-        // A cookie whose service is still the same owner is kept, and nothing is sent on the bus.
+        // A cookie is kept until its inhibit is known to be lost, and no other inhibit is asked for
+        // meanwhile. Checking it may cost a short lookup on the bus.
         if (cookie_ && inhibitor_->holds(*cookie_)) {
             return;
         }
